The checks for DBBuffer promise that nothing outside the buffer is read, but some of them cannot tell whether that holds. "to past the buffer" expects index 2, which a search that ignored the buffer's end would also return. The tag search and string tables also run only on a buffer that owns its bytes, never on one that views part of a longer array. Please make these tests fail when a tag, a field or a string is taken from neighbouring bytes, and cover int32At and byteAt at the extreme offsets, as well as buffers shorter than a field.

The row "to past the buffer" searches the six bytes xxmhit from 0 to 1000 and expects 2. The comment above it says that a to past the buffer acts as the buffer's end, yet the row does not establish that. GetHeaderPos returns the smallest matching position, so a search that took 1000 literally would still stop at 2. The row only shows that a tag ending exactly at the buffer's end is found, which is worth keeping but is a different fact.

The cause is partly the data and partly how the rows run. getHeaderPos builds DBBuffer(bytes) from a QByteArray, so the buffer owns exactly those bytes and whatever lies behind them in memory is unspecified. If a search ran on past the end, it would most likely meet no tag there and return -1, which is what several rows expect anyway. Such a mistake could go unnoticed, or show up only under a memory checker.

DBBuffer also has a constructor that takes a QByteArrayView, for bytes the caller keeps alive, such as a mapped file. That gives me neighbours that I control. If the viewed bytes sit in the middle of a longer QByteArray, a stray read lands on bytes I have chosen and produces a definite wrong answer. It also exercises the view constructor, which neither table function uses at present.

So each table function keeps its present QTEST and gains a second one on a view, with the same expected column. I prefer that to a separate table for views, because the answer must not depend on who owns the bytes, and every existing row then checks both forms. Replacing the owning run would lose coverage, so both stay. Each function builds its surrounding array locally, since that array has to outlive the view and the filler differs between the two.

For the tag search the filler is itmhit on both sides. Take a new row with the bytes xxxxmh, searched from 0 to 1000. In the longer array the next two bytes are it, so a search without the bound would report 4, while the correct result is -1 because the buffer ends after mh. A row of six x bytes covers the simpler case, where a whole tag lies outside at index 8. Under the present lines neither input is tried, and the owning form alone would have no known bytes behind it.

The front needs the same care. "negative from" starts at -100, which is further back than any small filler reaches. A new row starts at -6, exactly the filler's length, and expects 2. In the view there is a tag at -4, so a search that did not treat a negative from as 0 would return -4 instead of 2.

For strings I fill with the letter Z, 128 bytes on each side, which is more than the largest end of 100 used in the table. A zero filler would be useless, because ReadString drops zero units and would hide the mistake. With Z, the row that reads abc from 2 to 100 must still give BC, whereas an overrun would append units of 0x5a5a. I also add a start on the last byte, which leaves half a pair and gives an empty string, an end one pair past the buffer, which gives C, and an empty buffer read up to 100.

Field reads need a little more than a view. The checks at the largest and smallest qint64 go through uint32At, and each of the three readers could carry its own bounds check, so int32At and byteAt should be held to the same offsets. A three-byte buffer matters too: a limit computed as size minus four is negative there, so offset 0 must throw for both four-byte readers while byteAt(2) still gives 3. A default-constructed DBBuffer has no byte 0 either. Finally, a four-byte view between other bytes must read 0x04030201 at 0 and throw at 1 and at -1, where the longer array does have bytes to offer.

All these expectations follow from what the header states: the search never looks past the buffer, and a field not wholly inside it raises RecordOutOfRange. For ReadString, the neighbouring rows already fix that an end past the buffer stops at its end and that half a pair is dropped. I therefore expect the present implementation to pass, although the tests still have to be run to confirm it.

One small thing goes with this. The field test uses std::numeric_limits and is about to use it more, while the includes at the top bring in QTest and the DBBuffer header but not the standard header that declares it. It probably compiles through a Qt header, and I would rather include limits directly. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The primitives every record reader shares: the tag search, bounded field reads and string decoding.
 
 #include <QTest>
+#include <limits>
 
 #include "ipod/dbbuffer.h"
 
@@ -36,6 +37,12 @@
   QTest::newRow("tag in the final four bytes") << QByteArray("xxmhit") << qint64(0) << qint64(5) << qint64(-1);
   // A to past the buffer acts as the buffer's end, just as a negative from acts as 0 below.
   QTest::newRow("to past the buffer") << QByteArray("xxmhit") << qint64(0) << qint64(1000) << qint64(2);
+  // No whole tag in the next two. When getHeaderPos runs them on a view, the bytes behind the view
+  // supply one at 8 and at 4, which a search running on past the end would report.
+  QTest::newRow("to past the buffer, no tag") << QByteArray("xxxxxx") << qint64(0) << qint64(1000) << qint64(-1);
+  QTest::newRow("tag cut off by the end") << QByteArray("xxxxmh") << qint64(0) << qint64(1000) << qint64(-1);
+  // In the view there is a tag at -4, inside this range unless from acts as 0.
+  QTest::newRow("from just before the buffer") << two << qint64(-6) << qint64(12) << qint64(2);
   QTest::newRow("negative from") << two << qint64(-100) << qint64(12) << qint64(2);
   QTest::newRow("from past the buffer") << two << qint64(100) << qint64(200) << qint64(-1);
   QTest::newRow("case-sensitive") << QByteArray("xxMHITxxxx") << qint64(0) << qint64(9) << qint64(-1);
@@ -48,6 +55,12 @@
   QFETCH(qint64, from);
   QFETCH(qint64, to);
   QTEST(DBBuffer(bytes).GetHeaderPos("mhit", from, to), "found");
+  // The same bytes as a view into a longer array. The guard holds a tag, and its leading "it"
+  // completes a tag that the end of the view cuts off; neither may be found.
+  const QByteArray guard("itmhit");
+  const QByteArray all = guard + bytes + guard;
+  const DBBuffer inner(QByteArrayView(all).sliced(guard.size(), bytes.size()));
+  QTEST(inner.GetHeaderPos("mhit", from, to), "found");
 }
 
 void TestDBBuffer::fieldsOutsideTheBufferThrow() {
@@ -67,6 +80,29 @@
   // into the buffer.
   QVERIFY_THROWS_EXCEPTION(RecordOutOfRange, b.uint32At(std::numeric_limits<qint64>::max()));
   QVERIFY_THROWS_EXCEPTION(RecordOutOfRange, b.uint32At(std::numeric_limits<qint64>::min()));
+  QVERIFY_THROWS_EXCEPTION(RecordOutOfRange, b.int32At(std::numeric_limits<qint64>::max()));
+  QVERIFY_THROWS_EXCEPTION(RecordOutOfRange, b.int32At(std::numeric_limits<qint64>::min()));
+  QVERIFY_THROWS_EXCEPTION(RecordOutOfRange, b.byteAt(std::numeric_limits<qint64>::max()));
+  QVERIFY_THROWS_EXCEPTION(RecordOutOfRange, b.byteAt(std::numeric_limits<qint64>::min()));
+  // A buffer shorter than the field has no valid offset for it, not even 0.
+  const DBBuffer three(QByteArray("\x01\x02\x03", 3));
+  QCOMPARE(three.byteAt(2), quint8(0x03));
+  QVERIFY_THROWS_EXCEPTION(RecordOutOfRange, three.int32At(0));
+  QVERIFY_THROWS_EXCEPTION(RecordOutOfRange, three.uint32At(0));
+  QVERIFY_THROWS_EXCEPTION(RecordOutOfRange, DBBuffer().byteAt(0));
+  // A view of the middle four of twelve bytes: the neighbours exist in memory but are still
+  // outside the buffer.
+  const QByteArray all("\x11\x11\x11\x11\x01\x02\x03\x04\x22\x22\x22\x22", 12);
+  const DBBuffer inner(QByteArrayView(all).sliced(4, 4));
+  QCOMPARE(inner.int32At(0), 0x04030201);
+  QCOMPARE(inner.uint32At(0), 0x04030201u);
+  QCOMPARE(inner.byteAt(3), quint8(0x04));
+  QVERIFY_THROWS_EXCEPTION(RecordOutOfRange, inner.int32At(1));
+  QVERIFY_THROWS_EXCEPTION(RecordOutOfRange, inner.int32At(-1));
+  QVERIFY_THROWS_EXCEPTION(RecordOutOfRange, inner.uint32At(1));
+  QVERIFY_THROWS_EXCEPTION(RecordOutOfRange, inner.uint32At(-1));
+  QVERIFY_THROWS_EXCEPTION(RecordOutOfRange, inner.byteAt(4));
+  QVERIFY_THROWS_EXCEPTION(RecordOutOfRange, inner.byteAt(-1));
 }
 
 void TestDBBuffer::readString_data() {
@@ -85,6 +121,10 @@
   QTest::newRow("start past the buffer") << abc << qint64(6) << qint64(9) << "";
   QTest::newRow("end past the buffer stops at its end") << abc << qint64(2) << qint64(100) << "BC";
   QTest::newRow("half a pair at the end of the buffer") << QByteArray("A\0B", 3) << qint64(0) << qint64(3) << "A";
+  QTest::newRow("end one pair past the buffer") << abc << qint64(4) << qint64(7) << "C";
+  // Only byte 5 is left, half a pair; the byte after it must not complete the unit.
+  QTest::newRow("start on the last byte") << abc << qint64(5) << qint64(100) << "";
+  QTest::newRow("empty buffer") << QByteArray() << qint64(0) << qint64(100) << "";
   QTest::newRow("negative start") << abc << qint64(-2) << qint64(3) << "";
   // Zero units are removed wherever they are, not treated as a terminator: the A after the leading
   // zero unit still comes through.
@@ -99,6 +139,12 @@
   QFETCH(qint64, start);
   QFETCH(qint64, end);
   QTEST(DBBuffer(bytes).ReadString(start, end), "text");
+  // The same bytes as a view into a longer array. The guard is not zero, because zero units are
+  // dropped and would hide a stray read, and it is longer than any range above reaches.
+  const QByteArray guard(128, 'Z');
+  const QByteArray all = guard + bytes + guard;
+  const DBBuffer inner(QByteArrayView(all).sliced(guard.size(), bytes.size()));
+  QTEST(inner.ReadString(start, end), "text");
 }
 
 QTEST_GUILESS_MAIN(TestDBBuffer)
